In the margins SVG, texts that rely on several spaces in a row, such as the page footer's gaps between file name, date and sheet number, are drawn with the gaps shrunk to one space. Spaces in texts should display as laid out, so that the footer stays readable.

MarginsSvg writes each DocText as a text element whose content is MarkupText(t.text). MarkupText replaces markup characters and leaves spaces alone, so the file does contain the right characters. The loss happens in the viewer: under SVG's default whitespace handling, leading and trailing spaces are dropped and a run of spaces is drawn as one. The element carries nothing that asks for anything else. This matters in practice because MarginsFooter separates its parts with four spaces.

Take a footer "a.txt    01.02.2025 10:30    Лист 1 из 3". At present its start tag ends after text-anchor, or after the optional font-weight and fill, and a viewer shows "a.txt 01.02.2025 10:30 Лист 1 из 3", with the three parts run together. With the new lines the same tag also ends in xml:space="preserve", and both four-space gaps are drawn. A text such as "+100%" has no spaces to lose, so its element comes out exactly as it does now.

I prefer xml:space to replacing spaces with no-break spaces, because the replacement would change the characters that someone copies or searches for in the file. The xml prefix is predefined in XML, so the attribute needs no namespace declaration. CSS white-space would express the same thing, but older SVG renderers are less likely to honour it. I could also set the attribute once on the root element, but deciding per text keeps the output unchanged wherever default handling does no harm. Placing it last leaves the existing attributes in their order.

The check has to run on t.text and cover a leading space, a trailing space and two adjacent spaces. An empty text meets none of these conditions. For end or middle anchors, preserved outer spaces count towards the text's width, which follows from treating them as part of the text. A test should pin down that a footer with four-space gaps carries the attribute and its unchanged content, that a text with a leading or trailing space carries it too, and that a text with only single inner spaces does not.

@@ -25,6 +25,14 @@
             break;
     }
     return "start";
+}
+
+// Whether a viewer would drop some of the text's spaces. By default SVG ignores the leading and
+// trailing ones and draws a run of them as a single space, which would close up the gaps between
+// the parts of a page's footer. Such a text has to ask for its spaces to be kept.
+bool LosesSpaces(const std::string& text) {
+    return text.starts_with(' ') || text.ends_with(' ') ||
+           text.find("  ") != std::string::npos;
 }
 
 }  // namespace
@@ -64,7 +72,8 @@
             s += "<text x=\"" + SvgNumber(t.x) + "\" y=\"" + SvgNumber(t.y) + "\" font-size=\"" +
                  SvgNumber(t.size) + "\" text-anchor=\"" + Anchor(t.align) + "\"" +
                  (t.bold ? " font-weight=\"bold\"" : "") +
-                 (t.colour != "#000000" ? " fill=\"" + t.colour + "\"" : "") + ">" +
+                 (t.colour != "#000000" ? " fill=\"" + t.colour + "\"" : "") +
+                 (LosesSpaces(t.text) ? " xml:space=\"preserve\"" : "") + ">" +
                  MarkupText(t.text) + "</text>\n";
         s += "</g>\n";
     }
